`mvtool movie` and `mvtool framepack` take their frames only as arguments, so a long movie needs a huge command line, and holding a picture means repeating its name. Both commands should accept `--frames LIST`, a text file with one frame name per line, relative to the list's folder. A tab and a count from 1 to 3600 may follow a name to repeat that frame. Blank lines and lines starting with `#` are skipped. Listed frames take the option's place among the plain frame arguments. Bad counts and missing files are reported with their line numbers before any frame is decoded.

Both commands collect every argument that is not an option into `files`, a vector of `const char*`, and treat the last one as the output. Every other entry is a frame. This works for a handful of pictures, but the movie usage text promises 30 pictures a second, so one minute of movie already means 1800 names on the command line. A shell glob hides the typing, but it does not remove the system's limit on argument length, and it fixes the order to whatever the glob produces.

Holding a picture is just as awkward. The movie command has no notion of duration, so a title card shown for two seconds has to be named 60 times. The loop calls `readPicture` once per name, so the same PNG is also read and decoded 60 times. The frame-pack loop has the same shape: one slot in `pictures` and one decode per argument.

I want a list file given with `--frames LIST`, accepted by both commands. Expanding a list belongs in one helper, `readFrameList`, because the two tools should agree on the syntax. Only the prefix of its messages depends on the tool, so it takes the tool name as `writeOutput` does. A numbered pattern such as `shot%04d.png` would be less code, but it could express neither a hold nor an irregular order.

The format stays small. A line is a frame name, optionally followed by a tab and a count. I use a tab because names with spaces are common, and splitting at a space would misread `walk 2.png`. The count goes through `parseNumber`, which insists that the whole text is consumed, so `60x` or an empty count is an error. `strtol` skips leading white space, so several tabs used to align a column also work.

Names in a list are taken from the folder of the list, unless they start with `/`. A list is normally kept beside its pictures, and it should mean the same thing wherever the command is run. The folder is the list path up to and including its last `/`. For a bare `list.txt`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder becomes empty, so names are then relative to the current directory. The output name is a plain argument and is used as typed.

The delicate part is the output. Options and plain arguments may be mixed, and the last plain argument is the output, so with a list in play the last element of the vector is not necessarily the output. In `mvtool framepack out.pack --frames l.txt` the listed frames come after it. I therefore give each entry a `plain` flag and let `takeOutput` search backwards for the last plain entry, copy its path and erase it. What remains is exactly the frames, in order.

Remembering the most recent plain argument in a separate variable looks simpler, but it breaks the order. With `a.png --frames l.txt out.ogv`, `a.png` would be held back as a possible output while the list is appended, and it would then land after the listed frames. Keeping everything in one vector until parsing is finished avoids that. For a command line without a list, `takeOutput` succeeds exactly when there are two or more plain arguments, which is the same condition as the present `files.size() < 2` test.

Take `shots/list.txt` with the lines `title.png`, tab, `60` and then `walk.png`, and run `mvtool movie --frames shots/list.txt out.ogv`. Today `--frames` matches no known option, reaches the `a.rfind("--", 0)` branch, prints `bad option --frames` with the usage text and returns 2. Afterwards the entries are `shots/title.png` with count 60, `shots/walk.png` with count 1, and the plain `out.ogv`. `takeOutput` removes the last of these, two pictures are decoded, and `encodeMovie` receives 61 frames.

For a call without a list, `mvtool movie a.png b.png out.ogv` gives three entries today, and the loop stops before the last. Afterwards there are three plain entries, `out.ogv` is taken out, and the loop runs over the remaining two. The first frame still sets `options.width` and `options.height`, and a second frame of another size still gives the same message and status 1.

Repeats are copied after the single decode: `count - 1` copies are inserted and the last use takes the pixels by move, so an ordinary frame costs no copy. This does not reduce the memory needed, because `encodeMovie` wants a pixel vector per frame and `writeFramePack` wants a picture per frame. A hold therefore uses as much memory as repeated names do now. That is also why the count has a ceiling: 3600 is two minutes at 30 pictures a second, and it stops a mistyped number from asking for an absurd allocation.

A list of several hundred lines is tedious to repair if each run stops at the first mistake. `readFrameList` therefore keeps going after a bad count or a name for which `hostIsFile` is false, prints the list path and line number for each, and fails at the end. This happens while the arguments are parsed, before any picture is decoded. A file that exists but is not a valid picture is still only found when its turn to be decoded comes.

The smaller cases need a definite answer. A trailing carriage return is dropped, so lists saved with Windows line endings work, and a last line without a newline is still read. A line of only spaces and tabs counts as blank. A list with no frame at all gets its own message, because falling through to the usage text would hide the real cause. Errors in a list return 1, like an unreadable frame, while a command without an output name returns 2 with the usage text.

In the frame-pack command the preallocated slots no longer fit, since an entry may stand for several pictures. I read each entry into a local `picture`, scan its alpha once, and then append the copies. One transparent pixel in any frame still sets `options.alpha` for the whole pack, and repeated pictures cannot change that result. Both usage texts have to describe the option, and the frame arguments become optional there because a list can supply all of them.

Tests should pin down the order for a list between two plain frames and for an output name placed before `--frames`. They should check that a count of 3 in a frame pack gives a frame count of 3, that counts 0 and 3601 fail with status 1, and that 1 and 3600 are accepted by the list reader. A list in a subfolder, a carriage return before the newline, a comment line and an empty list each deserve a case. A run with only plain arguments should give the same bytes as before.

@@ -1,5 +1,6 @@
 // mvtool movie and mvtool framepack: a Theora movie, or a JPEG frame pack, from PNG
-// frames (decoded by the runtime's own loader).
+// frames (decoded by the runtime's own loader). The frames are named as arguments or in
+// list files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +17,34 @@
 
 namespace {
 
-// Frames and options may be mixed; the last plain argument is always the output.
+// Frames and options may be mixed; the last plain argument is always the output. The frames of
+// a list stand where its --frames option stands.
 constexpr const char* movieUsage =
-    "usage: mvtool movie [--audio WAV] [--quality Q] FRAME.png... OUT.ogv\n"
+    "usage: mvtool movie [--audio WAV] [--quality Q] [--frames LIST]... [FRAME.png...] OUT.ogv\n"
     "\n"
     "Writes an Ogg Theora movie of the frames at 30 pictures a second (all frames the\n"
     "size of the first), with the sound of WAV (16-bit PCM) as its Vorbis track.\n"
     "\n"
-    "  --audio WAV   the sound track\n"
-    "  --quality Q   Theora quality 0-63 (default 48)\n";
+    "  --audio WAV    the sound track\n"
+    "  --quality Q    Theora quality 0-63 (default 48)\n"
+    "  --frames LIST  more frames, named in the text file LIST: one name a line, relative\n"
+    "                 to the folder of LIST, then optionally a tab and how many times\n"
+    "                 the frame is shown (1-3600, default 1); blank lines and lines\n"
+    "                 starting with # are skipped\n";
 
 constexpr const char* framePackUsage =
-    "usage: mvtool framepack [--quality Q] [--values A,B,C] [--frame-pack-key HEX] FRAME.png... OUT\n"
+    "usage: mvtool framepack [--quality Q] [--values A,B,C] [--frame-pack-key HEX]\n"
+    "                        [--frames LIST]... [FRAME.png...] OUT\n"
     "\n"
     "Writes a JPEG frame pack of the frames. When any frame has transparent pixels,\n"
     "every frame gets an alpha part taken from its alpha channel.\n"
     "\n"
     "  --quality Q           JPEG quality 1-100 (default 90)\n"
     "  --values A,B,C        the three values scripts read back (default 0,0,0)\n"
+    "  --frames LIST         more frames, named in the text file LIST: one name a line,\n"
+    "                        relative to the folder of LIST, then optionally a tab and\n"
+    "                        how many times the frame is stored (1-3600, default 1);\n"
+    "                        blank lines and lines starting with # are skipped\n"
     "  --frame-pack-key HEX  the title's frame-pack key, 32 hex digits\n";
 
 // Same checks as strtol with the whole text consumed: "48" passes, "4a" and "" fail.
@@ -45,6 +56,69 @@
         return false;
     value = v;
     return true;
+}
+
+// A frame to read. The plain arguments are collected as entries too, so the output name is
+// among them until takeOutput removes it.
+struct FrameEntry {
+    std::string path;
+    long count = 1;      // how many times in a row the frame is used
+    bool plain = false;  // a plain argument, not a line of a list
+};
+
+// Two minutes of a movie at 30 pictures a second.
+constexpr long frameCountLimit = 3600;
+
+// Appends the frames named in a list file. Every bad line is reported, so that a long list can
+// be mended in one go. 0 or -1.
+int readFrameList(const char* tool, const char* path, std::vector<FrameEntry>& frames)
+{
+    std::vector<uint8_t> bytes;
+    if (hostReadFile(path, bytes) != 0) {
+        std::fprintf(stderr, "mvtool %s: cannot read %s\n", tool, path);
+        return -1;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // "shots/list.txt" gives "shots/"; without a slash npos + 1 is 0 and the folder is empty.
+    std::string folder = path;
+    folder.resize(folder.rfind('/') + 1);
+    bool named = false, failed = false;
+    long lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        named = true;
+        FrameEntry entry;
+        // Only a tab ends the name, so names may hold spaces.
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos && !parseNumber(line.c_str() + tab + 1, 1, frameCountLimit, entry.count)) {
+            std::fprintf(stderr, "mvtool %s: %s:%ld: the count must be 1-%ld\n", tool, path, lineNumber,
+                         frameCountLimit);
+            failed = true;
+            continue;
+        }
+        std::string name = line.substr(0, tab);
+        entry.path = name[0] == '/' ? name : folder + name;
+        if (!hostIsFile(entry.path)) {
+            std::fprintf(stderr, "mvtool %s: %s:%ld: no file %s\n", tool, path, lineNumber, entry.path.c_str());
+            failed = true;
+            continue;
+        }
+        frames.push_back(std::move(entry));
+    }
+    if (!named) {
+        std::fprintf(stderr, "mvtool %s: %s names no frames\n", tool, path);
+        return -1;
+    }
+    return failed ? -1 : 0;
 }
 
 // Chooses the decoder from the file's extension and copies the result row by row through row(y),
@@ -113,6 +187,20 @@
     return -1;
 }
 
+// Moves the last plain argument out of the entries as the output name; the frames are left in
+// their order. False when there is no plain argument or no frame besides it.
+bool takeOutput(std::vector<FrameEntry>& files, std::string& output)
+{
+    for (size_t i = files.size(); i-- > 0;) {
+        if (files[i].plain) {
+            output = files[i].path;
+            files.erase(files.begin() + ptrdiff_t(i));
+            return !files.empty();
+        }
+    }
+    return false;
+}
+
 // Status 1 when the file cannot be written.
 int writeOutput(const char* tool, const char* path, const std::vector<uint8_t>& bytes)
 {
@@ -129,13 +217,16 @@
 {
     MovieEncodeOptions options;
     const char* audio = nullptr;
-    std::vector<const char*> files;
+    std::vector<FrameEntry> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         long v = 0;
         if (a == "--help") {
             std::fputs(movieUsage, stdout);
             return 0;
+        } else if (a == "--frames" && i + 1 < argc) {
+            if (readFrameList("movie", argv[++i], files) != 0)
+                return 1;
         } else if (a == "--audio" && i + 1 < argc) {
             audio = argv[++i];
         } else if (a == "--quality" && i + 1 < argc && parseNumber(argv[i + 1], 0, 63, v)) {
@@ -145,29 +236,31 @@
             std::fprintf(stderr, "mvtool movie: bad option %s\n\n%s", a.c_str(), movieUsage);
             return 2;
         } else {
-            files.push_back(argv[i]);
+            files.push_back({argv[i], 1, true});
         }
     }
     // At least one frame and the output name are needed.
-    if (files.size() < 2) {
+    std::string output;
+    if (!takeOutput(files, output)) {
         std::fputs(movieUsage, stderr);
         return 2;
     }
     std::vector<std::vector<uint32_t>> frames;
-    // Every plain argument but the last is a frame; the first frame fixes the movie size and the
-    // others must match it.
-    for (size_t i = 0; i + 1 < files.size(); ++i) {
+    // The first frame fixes the movie size and the others must match it.
+    for (size_t i = 0; i < files.size(); ++i) {
         FramePackPicture p;
-        if (readPicture(files[i], p) != 0)
+        if (readPicture(files[i].path.c_str(), p) != 0)
             return 1;
         if (i == 0) {
             options.width = p.width;
             options.height = p.height;
         } else if (p.width != options.width || p.height != options.height) {
-            std::fprintf(stderr, "mvtool movie: %s is not the size of the first frame\n", files[i]);
+            std::fprintf(stderr, "mvtool movie: %s is not the size of the first frame\n", files[i].path.c_str());
             return 1;
         }
-        // The pixels are moved into the frame list; the size lives in options.
+        // A frame shown several times is decoded once and copied; its last use takes the pixels
+        // themselves. The size lives in options.
+        frames.insert(frames.end(), size_t(files[i].count - 1), p.pixels);
         frames.push_back(std::move(p.pixels));
     }
     MovieSound sound;
@@ -180,19 +273,22 @@
         std::fprintf(stderr, "mvtool movie: %s\n", error.c_str());
         return 1;
     }
-    return writeOutput("movie", files.back(), out);
+    return writeOutput("movie", output.c_str(), out);
 }
 
 int toolFramePack(int argc, char** argv)
 {
     FramePackWriteOptions options;
-    std::vector<const char*> files;
+    std::vector<FrameEntry> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         long v = 0;
         if (a == "--help") {
             std::fputs(framePackUsage, stdout);
             return 0;
+        } else if (a == "--frames" && i + 1 < argc) {
+            if (readFrameList("framepack", argv[++i], files) != 0)
+                return 1;
         } else if (a == "--quality" && i + 1 < argc && parseNumber(argv[i + 1], 1, 100, v)) {
             options.quality = int(v);
             ++i;
@@ -223,22 +319,26 @@
             std::fprintf(stderr, "mvtool framepack: bad option %s\n\n%s", a.c_str(), framePackUsage);
             return 2;
         } else {
-            files.push_back(argv[i]);
-        }
-    }
-    if (files.size() < 2) {
+            files.push_back({argv[i], 1, true});
+        }
+    }
+    std::string output;
+    if (!takeOutput(files, output)) {
         std::fputs(framePackUsage, stderr);
         return 2;
     }
-    // Pictures are read into their own slots, one per frame argument.
-    std::vector<FramePackPicture> pictures(files.size() - 1);
-    for (size_t i = 0; i + 1 < files.size(); ++i) {
-        if (readPicture(files[i], pictures[i]) != 0)
+    // Each file is decoded once; a frame stored several times is copied.
+    std::vector<FramePackPicture> pictures;
+    for (const FrameEntry& file : files) {
+        FramePackPicture picture;
+        if (readPicture(file.path.c_str(), picture) != 0)
             return 1;
         // One pixel with alpha below 0xFF in any frame turns alpha on, and then every frame gets
         // an alpha part.
-        for (uint32_t p : pictures[i].pixels)
+        for (uint32_t p : picture.pixels)
             options.alpha = options.alpha || (p >> 24) != 0xFF;
+        pictures.insert(pictures.end(), size_t(file.count - 1), picture);
+        pictures.push_back(std::move(picture));
     }
     std::vector<uint8_t> out;
     std::string error;
@@ -247,5 +347,5 @@
         return 1;
     }
     // The file is written only after the whole pack has been built.
-    return writeOutput("framepack", files.back(), out);
-}
+    return writeOutput("framepack", output.c_str(), out);
+}
